bench_ticket only prints its timings and exits with 0 however slow the tickets were, so a script cannot notice a slowdown. Accept an optional third argument, the highest allowed median in milliseconds, and exit with code 2 when either round's median exceeds it.

The benchmark sorts the times of a round, prints the first, median and slowest print, and returns 0 at the end of main whatever those figures are. A script that runs it would have to parse the printed line to learn that tickets have become slow. The usage line offers only `prints` and `folder`, so there is no way to state what is acceptable.

I compare the limit with the median, not with the first or slowest print. The first print probably carries one-time costs such as font loading, and the slowest is a single sample that a busy machine can spoil. The limit becomes the third positional argument because the program already takes its options by position, so runs with zero, one or two arguments keep their meaning. An over-limit round only sets a flag, because stopping there would lose the figures of the round with the PDF copy when the first round is the slow one. The exit code is 2 because a failed print probably already ends with 1, and a script should be able to tell the two apart.

`prints` is read with `atoi`, which turns non-numeric text into 0. For a limit, that would silently switch the check off, so I use `toDouble` with its success flag and refuse anything that is not a positive number, with a message and exit code 1. A third argument is ignored today, so a caller who passes a stray one will notice this. The comparison uses the unrounded median and is strict, so a median equal to the limit passes. The header comment has to describe the new argument and its exit code.

Take `bench_ticket 50 out 10` with a median of 12.4 ms in one round. The present lines print the figures and return 0; the new ones print the same figures, name the round on stderr and return 2. With `abc` as the third argument, the present program runs normally, while the new one stops before any print. A check of this change should cover a generous limit giving 0, a tiny one such as 0.001 giving 2 after both rounds, and a malformed one giving 1.

@@ -1,6 +1,7 @@
 // Time from print_ticket to the PDF file written, in the PDF-folder mode
-// (the same drawing a printer gets).  Usage: bench_ticket [prints] [folder]
-// (the PDF files are kept in `folder` when it is given).
+// (the same drawing a printer gets).  Usage: bench_ticket [prints] [folder] [limit_ms]
+// (the PDF files are kept in `folder` when it is given; with `limit_ms` the
+// exit code is 2 when the median of either round is above it).
 #include "core/data/data_module.h"
 #include "core/framework/clock.h"
 #include "core/framework/korean_text.h"
@@ -55,6 +56,15 @@
     // Prints per round: the first argument raised to at least 1 (atoi gives 0 for non-numeric
     // text, which becomes 1), or 50 when no argument is given.
     const int prints = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // The highest median allowed, or 0 when no limit is given. Text that is not a positive number
+    // is refused, since reading it as 0 would silently switch the check off.
+    bool limit_ok = true;
+    const double limit_ms = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&limit_ok) : 0;
+    if (argc > 3 && !(limit_ok && limit_ms > 0)) {
+        fprintf(stderr, "limit_ms must be a positive number: %s\n", argv[3]);
+        return 1;
+    }
+    bool over_limit = false;
 
     QTemporaryDir temp;
     // A given folder keeps the PDF files after the run; otherwise they go into the temporary
@@ -94,6 +104,12 @@
         std::sort(ms.begin(), ms.end());
         printf("%s: first %.1f ms, median %.1f ms, slowest %.1f ms over %d prints\n",
                with_copy ? "ticket + PDF copy" : "ticket to PDF", first, ms[ms.size() / 2], ms.back(), prints);
+        // Only noted here, so that a slow first round does not keep the second from being timed.
+        if (limit_ms > 0 && ms[ms.size() / 2] > limit_ms) {
+            fprintf(stderr, "%s: median above the limit of %g ms\n",
+                    with_copy ? "ticket + PDF copy" : "ticket to PDF", limit_ms);
+            over_limit = true;
+        }
     }
-    return 0;
+    return over_limit ? 2 : 0;
 }
